The scrape benchmark reports its scrape times, scrape CPU time and `otk5530-cli temps` times only as means over the rounds, so one stalled round looks the same as an exporter that is slow every time, and it distorts the ratio of the two as well. The 15-second benchmark counts its scrapes but does not say how long they took. Please report the typical and the slowest run beside each of those means, plus a ratio of typical wall times, and give the answered scrapes of the 15-second benchmark the same three figures. Existing counters must keep their names and meaning.

BM_ServeScrapeVsTemps adds every round's duration to one of three running sums, scrapeWall, scrapeCpu and tempsWall. At the end it divides each sum by runs, which is the iteration count times kRounds. What reaches the output is therefore three means and ratioWall, the quotient of the two wall sums. The individual durations are gone by then, so nobody reading the result can tell a uniformly slow exporter from a fast one that stalled once.

That matters here because both sides are whole operations that the scheduler can disturb. A scrape is an HTTP exchange with another process, and a temps run includes the start and end of a process. A single preemption can be larger than the thing being measured, and a mean passes it on to every reader as if it were typical.

Take a run of 20 rounds in which 19 scrapes take 2 ms, one takes 82 ms, and every temps run takes 10 ms. The scrape sum is 120 ms, so the present code gives scrapeWallUs 6000, tempsWallUs 10000 and ratioWall 0.6. With the new counters those three values stay, and beside them stand a scrape median of 2000 µs, a worst scrape of 82000 µs and a ratio of medians of 0.2. The reader now sees that a normal scrape costs a fifth of a temps run and that one round was an outlier.

BM_ServeCpuShareAt15s has the opposite gap. It performs scrapes at the interval Prometheus would use, which makes it the place where a scrape meets an exporter that has been idle for a while. Yet it only adds one to scrapes when scrapeBoth succeeds and discards how long the answer took. The back-to-back rounds of the other benchmark do not answer that question, because there only a temps run separates two scrapes.

The remedy is to keep the durations instead of their sum. A small Samples class holds a vector of seconds and yields the mean, the median and the longest. A helper, countSamples, writes these as three counters from one base name. Since the base names are scrapeWall, scrapeCpu and tempsWall, the mean lands under the existing names scrapeWallUs, scrapeCpuUs and tempsWallUs, and anything that compares old and new results by those names keeps working. The mean is computed as the same sum in the same order, divided by the same number of runs.

The benchmark library could aggregate by itself if I registered the benchmark with repetitions, but that works on a different level. Each repetition would run the whole function again, including a fresh exporter, and the library would then take the median of values that are already means over kRounds. A stalled round would still be blended into its repetition. The rounds are where the disturbance happens, so the statistics have to be taken over the rounds.

I choose the median and the worst value rather than a high percentile. With a few dozen samples a 95th percentile is practically the second-largest value, which is neither stable nor easy to explain. The worst value says plainly what happened, and it is relevant for a scraper that gives up after a timeout. For an even number of samples the median is halfway between the two middle ones, and for an odd number it is the middle one.

The new ratioWallMedian divides the median scrape by the median temps run. I keep ratioWall next to it, because the ratio of means is what earlier results contain, and silently redefining it would make them incomparable. Both keep the existing rule that a zero denominator gives 0, so I move that rule into a small ratio helper instead of writing the conditional twice.

The CPU time of a scrape gets the same treatment, since it helps to interpret a slow one. If the worst wall time is large while the worst CPU time stays near its median, the slow scrape was waiting and not computing. I leave the way each CPU figure is obtained alone, including the value_or(0) fallbacks. A reading that fails because the exporter has gone probably coincides with a failed scrape, and a failed scrape ends the benchmark with an error before any counter is written.

None of the statistics is meaningful for an empty set, and worst would dereference an end iterator there. In the first benchmark every completed round adds one value to each set, and a failed round returns early, so the sets are filled when the counters are written. In the second benchmark I add a duration only when scrapeBoth succeeds, in the same branch that increments scrapes, and the existing check for scrapes == 0 returns before the counters. I state the precondition in the comment on the class rather than inventing a value for no samples.

Leaving failed scrapes out of the times in the second benchmark is deliberate. An HTTP exchange may wait up to 15 seconds for an answer, and mixing that limit into the durations would describe the timeout and not the exporter. The scrapes counter still shows how many were answered. With the default window there are two scrapes, so answers after 3 ms and 9 ms, which today yield only scrapes = 2, also give a mean and a median of 6000 µs and a worst of 9000 µs. Only a longer OTK5530_BENCH_SERVE_SECONDS makes the median say more than the mean. Taking the clock twice per scrape adds nothing noticeable to the exporter's CPU share, because it happens in the benchmark's own process.

The comment at the top of the file should explain the three suffixes, as they are what a reader meets in the output. No test asserts these counters as far as I know, so the check is a run of both benchmarks. It should confirm that the old names are still present, and that neither the median nor the mean exceeds the worst value. If the median ever gets a test of its own, one sample, an odd count and an even count, given in unsorted order, are the cases to pin down.

@@ -3,14 +3,20 @@
 // start, connection and end), in turn; and the exporter's CPU share of one core while
 // Prometheus would scrape it every 15 s. OTK5530_BENCH_SERVE_SECONDS sets that window
 // (default 15 s: two scrapes, at its start and its end).
+// Times of single runs come as their mean (..Us), median (..MedianUs) and longest (..WorstUs):
+// one slow run raises the mean of all, and only the other two tell it from a slow exporter.
 #include "support/ServeProcess.h"
 
 #include <QDir>
 #include <QThread>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +44,38 @@
     return total;
 }
 
+// The durations of single runs, in seconds. The statistics need at least one of them.
+class Samples {
+public:
+    void add(double seconds) { values.push_back(seconds); }
+    double mean() const {
+        return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+    }
+    // The middle one in order of length, or halfway between the middle two.
+    double median() const {
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    double worst() const { return *std::max_element(values.begin(), values.end()); }
+
+private:
+    std::vector<double> values;
+};
+
+// The counters <name>Us, <name>MedianUs and <name>WorstUs: mean, median and longest.
+void countSamples(benchmark::State& state, const std::string& name, const Samples& samples) {
+    state.counters[name + "Us"] = samples.mean() * 1e6;
+    state.counters[name + "MedianUs"] = samples.median() * 1e6;
+    state.counters[name + "WorstUs"] = samples.worst() * 1e6;
+}
+
+// 0 where there is nothing to compare with.
+double ratio(double value, double reference) {
+    return reference > 0 ? value / reference : 0;
+}
+
 bool scrapeBoth(int port) {
     const HttpReply reply = HttpGet(port, "/metrics");
     return reply.status == 200 && reply.body.find("otk5530_up{chip=\"sim-0x4d\"} 1") != std::string::npos;
@@ -49,32 +87,32 @@
         state.SkipWithError("otk5530-cli serve did not start");
         return;
     }
-    double scrapeWall = 0, tempsWall = 0, scrapeCpu = 0;
+    Samples scrapeWall, tempsWall, scrapeCpu; // one of each per round
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
             const std::optional<double> cpuBefore = cpuSeconds(exporter.process.processId());
             auto start = std::chrono::steady_clock::now();
             const bool scraped = scrapeBoth(exporter.port);
-            scrapeWall += secondsSince(start);
-            scrapeCpu += cpuSeconds(exporter.process.processId()).value_or(0) - cpuBefore.value_or(0);
+            scrapeWall.add(secondsSince(start));
+            scrapeCpu.add(cpuSeconds(exporter.process.processId()).value_or(0) - cpuBefore.value_or(0));
 
             QProcess temps;
             temps.setProcessEnvironment(exporter.process.processEnvironment());
             start = std::chrono::steady_clock::now();
             temps.start(QCoreApplication::applicationDirPath() + "/otk5530-cli", {"temps"});
             const bool ran = temps.waitForFinished(30000) && temps.exitCode() == 0;
-            tempsWall += secondsSince(start);
+            tempsWall.add(secondsSince(start));
             if (!scraped || !ran) {
                 state.SkipWithError("a scrape or otk5530-cli temps failed");
                 return;
             }
         }
     }
-    const double runs = static_cast<double>(state.iterations()) * kRounds;
-    state.counters["scrapeWallUs"] = scrapeWall / runs * 1e6;
-    state.counters["scrapeCpuUs"] = scrapeCpu / runs * 1e6;
-    state.counters["tempsWallUs"] = tempsWall / runs * 1e6;
-    state.counters["ratioWall"] = tempsWall > 0 ? scrapeWall / tempsWall : 0;
+    countSamples(state, "scrapeWall", scrapeWall);
+    countSamples(state, "scrapeCpu", scrapeCpu);
+    countSamples(state, "tempsWall", tempsWall);
+    state.counters["ratioWall"] = ratio(scrapeWall.mean(), tempsWall.mean());
+    state.counters["ratioWallMedian"] = ratio(scrapeWall.median(), tempsWall.median());
 }
 BENCHMARK(BM_ServeScrapeVsTemps)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -94,9 +132,14 @@
         const std::optional<double> before = cpuSeconds(pid);
         const auto start = std::chrono::steady_clock::now();
         int scrapes = 0;
+        Samples scrapeWall; // of the answered scrapes: a failed one would count its timeout
         for (int second = 0; second <= window; second += kScrapeIntervalSeconds) {
             QThread::msleep(static_cast<unsigned long>(std::max(0.0, second - secondsSince(start)) * 1000));
-            scrapes += scrapeBoth(exporter.port) ? 1 : 0;
+            const auto asked = std::chrono::steady_clock::now();
+            if (scrapeBoth(exporter.port)) {
+                scrapeWall.add(secondsSince(asked));
+                ++scrapes;
+            }
         }
         QThread::msleep(static_cast<unsigned long>(std::max(0.0, window - secondsSince(start)) * 1000));
         const std::optional<double> after = cpuSeconds(pid);
@@ -107,6 +150,7 @@
         }
         state.counters["windowSeconds"] = wall;
         state.counters["scrapes"] = scrapes;
+        countSamples(state, "scrapeWall", scrapeWall);
         state.counters["cpuSeconds"] = *after - *before;
         state.counters["coreShare"] = (*after - *before) / wall;
     }
